An installed dependency that lists itself, or a name it provides, among its own recorded dependencies is never reported as unneeded, even when no other package uses it. Such a package should be reported once no other tracked installed package depends on it, so that leftovers can be found.

`recorded_unneeded_dependencies` starts from packages whose reason is 'dependency' and drops those for which a `NOT EXISTS` subquery finds a dependent. The subquery joins `package_depends` to `packages` and `package_reasons` to make sure that the dependent is installed and tracked, but it never asks whether the dependent is the candidate itself. A package that names itself in its own record therefore keeps itself needed for as long as it is installed. The query used when `package_relations` exists has the same flaw twice: once for the package's own name and once for the names it provides. The second case is probably the likelier one in practice, since a package may provide an interface name that its own files also require.

Take `foo` 1.0 with reason 'dependency', a single `package_depends` row whose name and depends are both `foo`, and no other packages. Today the subquery matches that row and the result is empty; with the dependent required to differ from the candidate, the result is `foo` 1.0. Likewise, if `foo` provides `foo-api@2` and depends on `foo-api`, the `CASE` expression cuts the target to `foo-api`, the join finds `foo`'s own row, and `foo` is missing from the result. It should be returned there too.

I put the condition `d.name <> p.name` inside each subquery. Filtering in C++ afterwards would not work, because the rows are already gone by then. Ignoring self-references when dependencies are recorded would leave existing databases with the problem, and the record should keep what the package declares. The join on `q.name = d.name` already rules out a NULL `d.name`, so the comparison cannot turn unknown.

A real dependent still counts: if a tracked, installed `app` also depends on `foo`, its row satisfies the new condition and `foo` stays out of the result. Two packages that need each other also still hold each other, because their names differ. Tests should cover a self-dependency with and without `package_relations`, a dependency on a provided name, and each of these with a second package that really depends on the candidate.

@@ -202,26 +202,32 @@
     auto relations = has_table(local_db, "package_relations");
     if (!relations) return std::unexpected(relations.error());
     if (!*relations) {
+        // Only another package can make one needed. A package that lists itself among its own
+        // dependencies would otherwise never be returned, though nothing else uses it.
         return collect<InstalledPackage>(
             local_db,
             "SELECT p.name, p.version FROM packages p JOIN package_reasons r ON r.name = p.name "
             "WHERE r.reason = 'dependency' AND NOT EXISTS ("
             "SELECT 1 FROM package_depends d JOIN packages q ON q.name = d.name "
-            "JOIN package_reasons s ON s.name = d.name WHERE d.depends = p.name) "
+            "JOIN package_reasons s ON s.name = d.name "
+            "WHERE d.depends = p.name AND d.name <> p.name) "
             "ORDER BY p.name",
             {}, read_package);
     }
-    // A package is needed too when an installed package depends on a name it provides.
+    // A package is needed too when another installed package depends on a name it provides.
+    // Its own dependency on such a name does not count, and neither does one on itself.
     return collect<InstalledPackage>(
         local_db,
         "SELECT p.name, p.version FROM packages p JOIN package_reasons r ON r.name = p.name "
         "WHERE r.reason = 'dependency' AND NOT EXISTS ("
         "SELECT 1 FROM package_depends d JOIN packages q ON q.name = d.name "
-        "JOIN package_reasons s ON s.name = d.name WHERE d.depends = p.name) "
+        "JOIN package_reasons s ON s.name = d.name "
+        "WHERE d.depends = p.name AND d.name <> p.name) "
         "AND NOT EXISTS (SELECT 1 FROM package_relations v JOIN package_depends d ON d.depends = "
         "(CASE WHEN instr(v.target, '@') > 0 THEN substr(v.target, 1, instr(v.target, '@') - 1) "
         "ELSE v.target END) JOIN packages q ON q.name = d.name "
-        "JOIN package_reasons s ON s.name = d.name WHERE v.name = p.name AND v.kind = 'provides') "
+        "JOIN package_reasons s ON s.name = d.name "
+        "WHERE v.name = p.name AND v.kind = 'provides' AND d.name <> p.name) "
         "ORDER BY p.name",
         {}, read_package);
 }
